The tests for `ClassifyReceived` leave two situations unchecked. `VersionTavikSpecialHandshake` is not exercised, although it should classify received datagrams exactly as `VersionTavik` does. The default version is tested just with default type values and an empty `WireState`, so nothing shows that it compares against the type values in force and ignores the size tables once a configuration has been applied. Please cover both. Also fill in the missing handshake response, keepalive and length-collision cases, because a mistake there would silently drop or misroute valid datagrams.

The test in the tavik version applies a configuration with a 12-byte initiation prefix, a 7-byte response prefix and the type values 100, 200, 300 and 400. It then runs its table of datagrams under `tavik::VersionTavik` alone. The program defines a second such mode, `VersionTavikSpecialHandshake`, and describes the size tables as applying to these modes in the plural. If the classifier compared the mode for equality with `VersionTavik`, the special handshake mode would lose its prefix stripping, and this test would still pass.

The plain test has the opposite gap. Its `WireState` is default-constructed, so the type values are 1 to 4 and the size tables are empty. A classifier that compared against the constants 1 to 4, or that consulted the size tables in the default version, would satisfy that table. Both mistakes show up only when the default version runs over a `WireState` that already carries custom settings.

Both gaps need the same configured `WireState`, so I move the settings into one helper, `applyPrefixedConfig`, and let both tests call it. It takes the `WireState` by reference, because that type holds atomics and cannot be copied out. It returns the `base::Error` from `ApplyPostConfig`, so each test keeps the check as `ASSERT_FALSE` in its own body. Had I put the assertion inside a void helper, a failure would only leave the helper, and the test would continue with a half-configured state.

I could set the four type values directly with `store`, which is enough to show that the values in force are compared. That would leave the size tables empty, though, so it would say nothing about the default version ignoring them. Going through `ApplyPostConfig` fills the `WireState` the way a real configuration pass does. The record and the version atomic that the pass also writes can stay local to the helper, since the tests hand only the `WireState` to the classifier and choose the mode themselves.

For the second tavik mode I do not want a copy of the table, because two copies could drift apart. A small helper, `checkPrefixed`, runs one table through `check` once for `VersionTavik` and once for `VersionTavikSpecialHandshake`. It adds a trace with the mode number, so a failure says which mode produced it as well as which case. The default version stays on plain `check`, since its expectations for the same bytes differ.

A 160-byte datagram with the type 100 at offset 12 shows that difference well. In the tavik modes it is a prefixed initiation, since 12 plus 148 is 160, and the expected result is `Handshake` with type 100 and the message starting at offset 12. Today that is checked for `VersionTavik` only. Under the default version the leading four bytes are the 0xee filler, so the same datagram must be dropped with "Received message with unknown type". The new table for the default version pins this.

A 160-byte datagram with the type 400 at offset 0 separates the modes as well. The tavik table already expects `Transport` plus the line "transport packet lined up with another msg type", because the length matches a prefixed initiation. In the default version the length means nothing for a transport message, so I expect the same kind and type with no log line. That is a direct check that the size tables are not consulted there.

The new default-version table also needs the bare handshake messages under the custom values: 148 bytes with type 100, 92 bytes with type 200 and 64 bytes with type 300. A 148-byte datagram with type 1 must now be unknown, because 1 is no longer the initiation value in force. Without that last case, a classifier that accepted both the constants and the configured values would go unnoticed.

The plain test with default values has a few holes of its own. It rejects an initiation of 149 bytes, and its name promises exact sizes, but there is no response of the wrong size. I add one of 93 bytes and one of 148 bytes; the latter catches a check that accepts a handshake type at any handshake length. A transport datagram of 148 bytes must still be accepted, since only the type decides there.

The tavik table checks the length collision and the missing prefix only for the initiation. The response has its own prefix length, so I add a 99-byte transport datagram, which collides with 7 plus 92, and a bare 92-byte response with type 200. The first is still `Transport` with the line about lining up, and the second is dropped as unknown type 200, just as the bare initiation is dropped with type 100. A 32-byte keepalive with type 400 joins them. It should be `Transport` and log nothing, whether or not its length has an entry in the size tables.

I leave out datagrams whose outcome I would have to guess, such as an initiation placed behind the response's prefix. That one matches a known length but has the wrong type at the offset and filler at the front, and how many log lines it gives depends on the classifier's internals. The existing cases all keep their expectations. The comments do need attention: the opening one describes two runs where there will be more, and the one above the tavik table should speak of both handshake messages. The classifier itself does not change, so this work only fixes its intended behaviour in place.

@@ -1,7 +1,8 @@
 /*
- * Checks ClassifyReceived against tables of built datagrams, once in the default version with
- * default wire values and once in the tavik version after applying junk prefixes and custom type
- * values; each case gives the expected kind, type, message offset and at most one log line.
+ * Checks ClassifyReceived against tables of built datagrams: in the default version with default
+ * wire values and again after applying junk prefixes and custom type values, then in both tavik
+ * versions with those same settings; each case gives the expected kind, type, message offset and
+ * at most one log line.
  */
 #include "engine/device/classify.h"
 
@@ -53,6 +54,26 @@
   }
 }
 
+// Runs the cases in each mode that strips prefixes; the results must be the same in both.
+void checkPrefixed(const std::vector<Case>& cases, const tavik::WireState& wire) {
+  for (const tavik::Version mode : {tavik::VersionTavik, tavik::VersionTavikSpecialHandshake}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    check(cases, mode, wire);
+  }
+}
+
+// Puts a 12-byte initiation prefix, a 7-byte response prefix and the type values 100 to 400 into
+// wire through a configuration pass, whose result it returns.
+[[nodiscard]] base::Error applyPrefixedConfig(tavik::WireState& wire) {
+  tavik::Protocol device;
+  std::atomic<tavik::Version> version{tavik::VersionDefault};
+  tavik::Protocol temp;
+  temp.TavikSecCfg = {.IsSet = true, .InitPacketJunkSize = 12, .ResponsePacketJunkSize = 7,
+                      .InitPacketMagicHeader = 100, .ResponsePacketMagicHeader = 200,
+                      .UnderloadPacketMagicHeader = 300, .TransportPacketMagicHeader = 400};
+  return tavik::ApplyPostConfig({device, version, wire}, temp, base::Logger());
+}
+
 TEST(ClassifyReceivedTest, PlainFramingByLeadingTypeAndExactSize) {
   const tavik::WireState wire;
   // A default WireState carries the type values 1 to 4 these cases use.
@@ -63,7 +84,10 @@
           {"cookie reply", datagram(64, 0, 3), ReceivedDatagram::Handshake, 3},
           {"keepalive", datagram(32, 0, 4), ReceivedDatagram::Transport, 4},
           {"data", datagram(1000, 0, 4), ReceivedDatagram::Transport, 4},
+          {"data at the initiation's length", datagram(148, 0, 4), ReceivedDatagram::Transport, 4},
           {"initiation of the wrong size", datagram(149, 0, 1), ReceivedDatagram::Drop},
+          {"response of the wrong size", datagram(93, 0, 2), ReceivedDatagram::Drop},
+          {"response at the initiation's length", datagram(148, 0, 2), ReceivedDatagram::Drop},
           {"cookie reply of the wrong size", datagram(65, 0, 3), ReceivedDatagram::Drop},
           {"shorter than a keepalive", datagram(31, 0, 4), ReceivedDatagram::Drop},
           {"larger than a message buffer", datagram(MaxMessageSize + 1, 0, 4), ReceivedDatagram::Drop},
@@ -72,22 +96,34 @@
       tavik::VersionDefault, wire);
 }
 
+TEST(ClassifyReceivedTest, PlainFramingUsesTheTypesInForceAndNoSizeTables) {
+  tavik::WireState wire;
+  ASSERT_FALSE(applyPrefixedConfig(wire));
+
+  // The size tables are filled, but the default version must look only at the leading type: no
+  // prefix is stripped, and a transport at a prefixed length is nothing to log.
+  check(
+      {
+          {"initiation", datagram(148, 0, 100), ReceivedDatagram::Handshake, 100},
+          {"response", datagram(92, 0, 200), ReceivedDatagram::Handshake, 200},
+          {"cookie reply", datagram(64, 0, 300), ReceivedDatagram::Handshake, 300},
+          {"data at the prefixed length", datagram(160, 0, 400), ReceivedDatagram::Transport, 400},
+          {"prefixed initiation", datagram(160, 12, 100), ReceivedDatagram::Drop, 0, 0,
+           "Received message with unknown type"},
+          {"initiation with the default type", datagram(148, 0, 1), ReceivedDatagram::Drop, 0, 0,
+           "Received message with unknown type"},
+      },
+      tavik::VersionDefault, wire);
+}
+
 TEST(ClassifyReceivedTest, ObfuscatedFramingStripsPrefixesByTheSizeTables) {
-  tavik::Protocol device;
-  std::atomic<tavik::Version> version{tavik::VersionDefault};
   tavik::WireState wire;
-  tavik::Protocol temp;
-  temp.TavikSecCfg = {.IsSet = true, .InitPacketJunkSize = 12, .ResponsePacketJunkSize = 7,
-                      .InitPacketMagicHeader = 100, .ResponsePacketMagicHeader = 200,
-                      .UnderloadPacketMagicHeader = 300, .TransportPacketMagicHeader = 400};
-  // Writes these settings into device, version and wire; the test stops if the call's result tests
-  // true.
-  ASSERT_FALSE(tavik::ApplyPostConfig({device, version, wire}, temp, base::Logger()));
+  ASSERT_FALSE(applyPrefixedConfig(wire));
 
   // A 160-byte initiation is the 12-byte prefix plus 148, and 99 is 7 plus 92; the cookie reply
-  // uses the value 300 with no prefix. A 160-byte transport is still classified by its type but
-  // logged, and a bare 148-byte initiation is dropped for lacking its prefix.
-  check(
+  // uses the value 300 with no prefix. A transport of 160 or 99 bytes is still classified by its
+  // type but logged, and a bare initiation or response is dropped for lacking its prefix.
+  checkPrefixed(
       {
           {"prefixed initiation", datagram(160, 12, 100), ReceivedDatagram::Handshake, 100, 12},
           {"prefixed response", datagram(99, 7, 200), ReceivedDatagram::Handshake, 200, 7},
@@ -97,10 +133,15 @@
            "transport packet lined up with another msg type"},
           {"initiation without its prefix", datagram(148, 0, 100), ReceivedDatagram::Drop, 0, 0,
            "tavikSec: Received message with unknown type: 100"},
+          {"keepalive", datagram(32, 0, 400), ReceivedDatagram::Transport, 400},
+          {"data at the response's length", datagram(99, 0, 400), ReceivedDatagram::Transport, 400, 0,
+           "transport packet lined up with another msg type"},
+          {"response without its prefix", datagram(92, 0, 200), ReceivedDatagram::Drop, 0, 0,
+           "tavikSec: Received message with unknown type: 200"},
           {"junk", datagram(40, 0, 0x01020304), ReceivedDatagram::Drop, 0, 0,
            "tavikSec: Received message with unknown type: 16909060"},
       },
-      tavik::VersionTavik, wire);
+      wire);
 }
 
 }  // namespace
